When the data folder or the database file cannot be written, the program opens the data for viewing, and the notice says only that the folder is not writable. The user is not told whether the folder or the file refuses, why, or who can help. If the database file is missing as well, the start-up error has the same gap. Both messages should also give the cause: missing rights with the owner if known, a read-only disk, a system ban on changes or another system error, and what to do. Existing wording and the status bar text should stay.

The start-up check in Create asks writable(dataDir, file), and the answer is a plain bool. It is false in two different situations: access() refuses W_OK on the data directory, or the directory is fine and access() refuses the existing table file. After that call nobody can tell which of the two happened, and the errno that access() set is not read at all.

The loss shows in what follows. Create passes TViewReason::Folder with an empty QString() to openReadOnly, and ReadOnlyNotice then builds a sentence with only the folder's path in it. The user reads that the folder is not available for writing and that the data can only be viewed. The message gives neither a cause nor a next step. For a table file that is write-protected in a perfectly writable folder, it even points at the wrong thing.

The neighbouring WriteFailed case already does better. Its text has a "Причина: %2" part filled from m_writeError, and it ends by telling the user to restart the program once the cause is gone. So the member that carries a reason exists, and openReadOnly already takes the text for it as an argument. The Folder case simply gets nothing to put there.

I therefore want the check to report what refused and with which system error. A small struct, TWriteObstacle, holds the path, whether it is the folder, and the errno, with 0 meaning that nothing stands in the way. findObstacle keeps the present order and conditions: the directory first, then the table file if it exists. The decision between writing and viewing thus comes out the same as with the bool.

Reading errno needs a little care. In the present code QFile::encodeName makes a temporary QByteArray inside the access() expression, and that temporary is freed when the expression ends. Freeing memory may disturb errno on some C libraries. In accessError I keep the encoded name in a local variable, so errno is read while the array is still alive.

obstacleText then turns the error into Russian sentences. EROFS means that the disk is mounted read-only, so changing rights would not help; the advice is to connect it writable or to copy the program folder to a disk that is. EPERM is what Linux gives for a file or folder with the immutable attribute, and lifting that is the administrator's job. Any other code except EACCES gets a general sentence with its number, which at least gives the administrator something to look up.

EACCES is the ordinary case of missing rights, and here the owner matters. If the user owns the folder or file, he can allow writing himself, and the text says so. If somebody else owns it, the text names the owner when QFileInfo can supply a name, and says that the owner or the administrator can grant the right. A numeric owner without an account gives an empty name, probably common on folders brought from another computer, so that sentence is left out then. I compare with getuid() rather than geteuid() because access() itself checks the real user.

Take a data root of /opt/morvel whose DB folder belongs to root and is not writable for the user, with a table file present. Today the notice is "Папка данных «/opt/morvel/DB» недоступна для записи. Базы данных открыты только для просмотра: добавлять и изменять данные нельзя." With the cause it goes on: "Причина: у вас нет права записи в папку данных. Владелец папки — «root». Право записи может дать владелец или администратор компьютера. Когда причина устранена, перезапустите программу."

Now take the same folder owned and writable by the user, where only the table file has mode 0444. Today the notice is word for word the same as in the first example, although the folder is in order. With the change it continues with "Причина: у вас нет права записи в файл «morvel.db». Вы владелец файла: разрешите запись в его свойствах." and the hint to restart. That is something the user can act on at once.

I considered sending the file-only situation through TViewReason::WriteFailed, whose wording suits it better. That would replace the first sentence of the notice and also change the text that ReadOnlyStatus returns, which the main window puts in its status bar. The schema test checks that the notice contains expected text, so I prefer to keep the opening sentences as they are and only continue them. A new TViewReason value is out for a simpler reason: the enum belongs to the class declaration, and the reason text already does the job without it.

Another candidate is ResultCodeText from the engine's header, which takes a result code together with an errno. But no engine call has failed at this point, so I would have to invent an SQLite code. It also speaks about the table file, while the obstacle here is often the folder. Whether its texts cover a missing right on a folder would still have to be checked, so a function of its own is the more honest choice.

The exception for a folder without a table file gets the same explanation after its present sentence. In that branch the file does not exist, so the obstacle is the directory, and the text speaks of the folder. Nothing is opened there, so I leave out the advice to restart and add just the cause and the remedy.

In ReadOnlyNotice the WriteFailed case lowers the first letter of m_writeError inline, because the text follows "Причина:". The Folder case now needs the same, so I compute it once as reason before the switch and use it in both. The result for WriteFailed is identical. For a folder that the user chose to view, m_writeError is probably empty, and left(1) and mid(1) of an empty string are harmless. Both placeholders are filled by one arg call, so a percent sign in a folder name cannot be mistaken for the second one.

A test should pin down the two cases that look alike today. With the folder at mode 0555 the notice should mention "папку данных", and with only the table file at 0444 it should name the file; in both, the old opening sentence must still be there. A third check can remove the table file, protect the folder and look for the cause in the EDatabaseError message. Such tests have to be skipped for root, for whom access() normally grants writing whatever the mode bits say. The EROFS and EPERM texts need a special mount or attribute, so they are better checked by hand.

@@ -17,18 +17,69 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 TMain_DataModule* Main_DataModule = nullptr;
 
 namespace {
+
+// What refuses to be written: the data directory or the table file in it.
+struct TWriteObstacle {
+    QString path;
+    bool folder = true;
+    int error = 0; // the system's error (errno); 0 when nothing stands in the way
+};
+
+// The system's error when `path` cannot be written, 0 when it can.
+int accessError(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), W_OK) == 0 ? 0 : errno;
+}
 
 // The data directory can be written when files can be made in it (the engine's journal) and the table
 // file, when it exists, can be written too.
-bool writable(const QString& dataDir, const QString& file) {
-    if (::access(QFile::encodeName(dataDir).constData(), W_OK) != 0)
-        return false;
-    return !QFileInfo::exists(file) || ::access(QFile::encodeName(file).constData(), W_OK) == 0;
+TWriteObstacle findObstacle(const QString& dataDir, const QString& file) {
+    if (const int error = accessError(dataDir))
+        return {dataDir, true, error};
+    if (QFileInfo::exists(file))
+        return {file, false, accessError(file)};
+    return {};
+}
+
+// Why the obstacle cannot be written and what can be done about it, in whole sentences.
+QString obstacleText(const TWriteObstacle& obstacle) {
+    const QString target = obstacle.folder ? QStringLiteral("папку данных")
+                                           : QStringLiteral("файл «%1»").arg(Data::kTableFileName);
+    switch (obstacle.error) {
+    case EACCES:
+        break;
+    case EROFS:
+        return QStringLiteral("Диск подключён только для чтения, и запись в %1 невозможна. Подключите "
+                              "его с правом записи или скопируйте папку программы на диск, доступный "
+                              "для записи.")
+            .arg(target);
+    case EPERM: // the immutable attribute
+        return QStringLiteral("На %1 поставлен системный запрет изменений. Снять его может "
+                              "администратор компьютера.")
+            .arg(target);
+    default:
+        return QStringLiteral("Система не разрешает запись в %1 (код ошибки %2). Обратитесь к "
+                              "администратору компьютера.")
+            .arg(target, QString::number(obstacle.error));
+    }
+    // The right to write is missing: its owner can give it, and that may be the user himself.
+    const QFileInfo info(obstacle.path);
+    const QString object = obstacle.folder ? QStringLiteral("папки") : QStringLiteral("файла");
+    QString text = QStringLiteral("У вас нет права записи в %1.").arg(target);
+    if (info.ownerId() == ::getuid())
+        return text + QStringLiteral(" Вы владелец %1: разрешите запись в %2 свойствах.")
+                          .arg(object, obstacle.folder ? QStringLiteral("её") : QStringLiteral("его"));
+    const QString owner = info.owner();
+    if (!owner.isEmpty())
+        text += QStringLiteral(" Владелец %1 — «%2».").arg(object, owner);
+    return text + QStringLiteral(" Право записи может дать владелец или администратор компьютера.");
 }
 
 // The files of the data directory with personal data: the table file and its companions, the copies
@@ -98,13 +149,15 @@
                          const std::function<bool(const QString&)>& isNetworkFolder) {
     const QString dataDir = dataDirOf(programDir);
     const QString file = dataDir + Data::kTableFileName;
-    if (!writable(dataDir, file)) {
+    const TWriteObstacle obstacle = findObstacle(dataDir, file);
+    if (obstacle.error != 0) {
+        const QString cause = obstacleText(obstacle);
         if (!QFileInfo::exists(file))
             throw Data::EDatabaseError(
                 QStringLiteral("Папка данных «%1» доступна только для чтения, а файла базы "
-                               "данных в ней нет.")
-                    .arg(QDir::toNativeSeparators(dataDir)));
-        return openReadOnly(dataDir, TViewReason::Folder, QString());
+                               "данных в ней нет. %2")
+                    .arg(QDir::toNativeSeparators(dataDir), cause));
+        return openReadOnly(dataDir, TViewReason::Folder, cause);
     }
     Data::RemoveLeftovers(dataDir);
     const bool existed = QFileInfo(file).size() > 0;
@@ -178,19 +231,22 @@
                    "выдаёт администратор сервера.")
             .arg(m_store.Describe());
     const QString folder = QDir::toNativeSeparators(QDir::cleanPath(m_dataDir));
+    // The cause goes on after "Причина:", so its first letter is a small one.
+    const QString reason = m_writeError.left(1).toLower() + m_writeError.mid(1);
     QString notice;
     switch (m_viewReason) {
     case TViewReason::Folder:
         notice = QStringLiteral("Папка данных «%1» недоступна для записи. Базы данных открыты только для "
-                                "просмотра: добавлять и изменять данные нельзя.")
-                     .arg(folder);
+                                "просмотра: добавлять и изменять данные нельзя. Причина: %2 Когда "
+                                "причина устранена, перезапустите программу.")
+                     .arg(folder, reason);
         break;
     case TViewReason::WriteFailed:
         notice =
             QStringLiteral("Базу данных в папке «%1» нельзя открыть для записи. Причина: %2 Базы данных "
                            "открыты только для просмотра: добавлять и изменять данные нельзя. Когда причина "
                            "устранена, перезапустите программу.")
-                .arg(folder, m_writeError.left(1).toLower() + m_writeError.mid(1));
+                .arg(folder, reason);
         break;
     case TViewReason::Chosen:
         notice =
